The shutter rule's tests say which player a press picks, but little about what the press does to the players. They would still pass if the chosen player were rewound only after it had started, or if a press also rewound other players, including ones that are still sounding. They also never offer the rule fewer players than the full set. Please extend the tests so that a press must start its player from the beginning, leave the other players alone, and stay within the number of players it is given. Otherwise clipped shutter sounds could go unnoticed.

The rule under test has a small contract. CMShutterRule::Play goes through the players in order, takes the first stopped one, calls setPosition(0) and then play() on it, and returns its index, or -1 for silence. The tests check the index and the number of plays well, but they check the rewind only in part. What I want to add is the effect of a press on the players: which of them it touches, and in which order it makes its two calls.

The order is the first gap. In FakePlayer, setPosition() only stores the value, and play() only stores startedAt and increments plays. Neither leaves a trace of which came first. If Play() started the sound and rewound it afterwards, position would still end at 0 and plays would still be 1. With a real player that order would probably be audible as a click or a clipped start, so the fake should be able to tell the two orders apart.

The simplest way is to let play() note the position it starts from. A new member playedFrom takes the value of position inside play() and is -1 until the first play. I considered keeping a list of calls and comparing it with an expected sequence, but that would tie the tests to the exact calls. The position at the moment of playing is what a listener hears, and a single number is enough to hold it.

The effect shows in the part where player 0 is used a second time. The test sets its position to 123 and presses at 300 ms. With the rule as it stands, position is 0, plays is 2 and playedFrom is 0. If the rule called play() first, position and plays would be the same, so the present checks would pass, but playedFrom would be 123 and the new check would fail.

The second gap is a rewind of a player that was not chosen. After the sixth press returns -1, the test only compares TotalPlays() with 5. A rule that jumped a sounding player back to 0 without calling play() would get through that check. I therefore count the calls to setPosition() in a member rewinds, and give Players a TotalRewinds() beside TotalPlays(). After the silent press both totals must be 5. After the last silent press of that test both must be 6, because player 0 has been rewound and played once more.

The table-driven test needs the same care for each player. Today it looks only at plays in its final loop, so a stray rewind of a neighbour passes. I give every player its own non-zero position, 100 + i, before the press. Afterwards the picked player must be at 0 with one rewind and a playedFrom of 0, while the others must keep their position, with no rewinds and a playedFrom of -1.

Take the states PPSSS with an expected index of 2. Under the present checks, only the plays 0, 0, 1, 0, 0 are compared. With the new ones, the positions must also read 100, 101, 0, 103, 104 and the rewinds 0, 0, 1, 0, 0. A rule that rewound player 0 on its way to player 2 would leave position 0 where 100 is expected. When the expected index is -1, no i equals plays, so the same four comparisons demand that every player is untouched.

The third gap is the count. Press() always passes CMMainWidget::SHUTTER_PLAYERS, so nothing here would notice a rule that ignored its second argument and used a fixed five. I let Press() take a count that defaults to SHUTTER_PLAYERS, which leaves the existing calls meaning what they mean now. A separate helper for a shorter list would only repeat the same call to Play().

For the count, a new test goes from 0 up to SHUTTER_PLAYERS. The first count players are sounding and the others are stopped, so a free player exists only beyond the limit. That press must return -1 with no plays and no rewinds. Where a player is left, a second press with count + 1 must return count and start that player from 0. This second press also proves that the silence came from the limit and not from a mistake in the setup. At count 0 no player is offered at all, and at the full count all of them are busy.

I also want the reuse of players covered over more than one round. With a press every LENGTH / SHUTTER_PLAYERS ms, which is 60 ms, player 0 started at 0 is free again exactly at 300, because state() treats a sound as playing only while its age is strictly less than LENGTH. Player 1, started at 60, is free at 360, and so on. Three rounds thus give fifteen presses, none of them silent, and the index is always press % SHUTTER_PLAYERS.

In that test the fake does not move its position as the clock advances, so I put it at LENGTH by hand before a player is used again, as a finished sound would probably leave it. Making position follow the clock would be closer to real playback, but it would complicate every check that reads position directly. Both totals must equal press + 1 after each press, so an extra rewind is caught at the press that causes it.

Nothing in the rule has to change for this, and the existing comparisons all remain. From what Play() does, each new check should hold: it rewinds before it plays, touches only the player it returns, and its loop ends at count. The tests should pin down exactly these three properties. I leave out how a real QMediaPlayer reacts to setPosition() while stopped, because a fake with a hand-moved clock cannot answer that.

@@ -25,6 +25,10 @@
     qint64 position = -1;
     bool paused = false;
     int plays = 0;
+    // This counts the calls of setPosition(), so that a rewind of the wrong player can be seen.
+    int rewinds = 0;
+    // The position at the last play(), or -1 before any. It shows that the rewind came first.
+    qint64 playedFrom = -1;
 
     QMediaPlayer::State state() const
     {
@@ -35,10 +39,15 @@
         // is strictly less than LENGTH.
         return startedAt >= 0 && *clock - startedAt < LENGTH ? QMediaPlayer::PlayingState : QMediaPlayer::StoppedState;
     }
-    void setPosition(qint64 ms) { position = ms; }
+    void setPosition(qint64 ms)
+    {
+        position = ms;
+        ++rewinds;
+    }
     void play()
     {
         startedAt = *clock;
+        playedFrom = position;
         ++plays;
     }
 };
@@ -52,7 +61,16 @@
             list[i] = &fakes[i];
         }
     }
-    int Press() { return CMShutterRule::Play(list, CMMainWidget::SHUTTER_PLAYERS); }
+    // A smaller count offers Play() only the players at the front of the list.
+    int Press(int count = CMMainWidget::SHUTTER_PLAYERS) { return CMShutterRule::Play(list, count); }
+    int TotalRewinds() const
+    {
+        int total = 0;
+        for (const FakePlayer& f : fakes) {
+            total += f.rewinds;
+        }
+        return total;
+    }
     int TotalPlays() const
     {
         int total = 0;
@@ -75,6 +93,8 @@
     void sixthPressWithinTheSoundIsSilent();
     void firstStoppedPlayerPlays_data();
     void firstStoppedPlayerPlays();
+    void reusedPlayersStartFromTheBeginning();
+    void playersPastTheCountAreLeftAlone();
 };
 
 void TestCMShutterRule::sixthPressWithinTheSoundIsSilent()
@@ -92,6 +112,8 @@
     // 250 ms after the first press every player is still sounding.
     QCOMPARE(p.Press(), -1);
     QCOMPARE(p.TotalPlays(), 5);
+    // The silent press has not rewound a sounding player either.
+    QCOMPARE(p.TotalRewinds(), 5);
     // Once the first sound has ended, its player is the one that plays.
     p.now = FakePlayer::LENGTH;
     // The position is set to a non-zero value to show that Play() rewinds the player it uses.
@@ -99,9 +121,12 @@
     QCOMPARE(p.Press(), 0);
     QCOMPARE(p.fakes[0].plays, 2);
     QCOMPARE(p.fakes[0].position, qint64(0));
+    QCOMPARE(p.fakes[0].playedFrom, qint64(0));
     // Player 0 is sounding again from 300 ms, and player 1 still runs until 350, so no player is
     // free.
     QCOMPARE(p.Press(), -1);
+    QCOMPARE(p.TotalPlays(), 6);
+    QCOMPARE(p.TotalRewinds(), 6);
 }
 
 void TestCMShutterRule::firstStoppedPlayerPlays_data()
@@ -129,11 +154,56 @@
         // expects that to count as busy.
         p.fakes[i].paused = states.at(i) == QLatin1Char('Z');
         p.fakes[i].startedAt = states.at(i) == QLatin1Char('P') ? p.now : -1;
+        // A non-zero position of its own shows for each player whether Play() has rewound it.
+        p.fakes[i].position = 100 + i;
     }
     QCOMPARE(p.Press(), plays);
     for (int i = 0; i < states.size(); ++i) {
-        // When the result is -1, no player may have been played.
-        QCOMPARE(p.fakes[i].plays, i == plays ? 1 : 0);
+        // When the result is -1, no player may have been played or rewound.
+        const bool picked = i == plays;
+        QCOMPARE(p.fakes[i].plays, picked ? 1 : 0);
+        QCOMPARE(p.fakes[i].rewinds, picked ? 1 : 0);
+        QCOMPARE(p.fakes[i].position, qint64(picked ? 0 : 100 + i));
+        QCOMPARE(p.fakes[i].playedFrom, qint64(picked ? 0 : -1));
+    }
+}
+
+void TestCMShutterRule::reusedPlayersStartFromTheBeginning()
+{
+    Players p;
+    // At this pace each sound has just ended when its player's turn comes again, so no press of
+    // the three rounds is silent.
+    for (int press = 0; press < 3 * CMMainWidget::SHUTTER_PLAYERS; ++press) {
+        const int expected = press % CMMainWidget::SHUTTER_PLAYERS;
+        FakePlayer& next = p.fakes[expected];
+        if (next.plays > 0) {
+            // The fake does not move its position, so the end of the last sound is set by hand.
+            next.position = FakePlayer::LENGTH;
+        }
+        QCOMPARE(p.Press(), expected);
+        QCOMPARE(next.playedFrom, qint64(0));
+        QCOMPARE(p.TotalPlays(), press + 1);
+        QCOMPARE(p.TotalRewinds(), press + 1);
+        p.now += FakePlayer::LENGTH / CMMainWidget::SHUTTER_PLAYERS;
+    }
+}
+
+void TestCMShutterRule::playersPastTheCountAreLeftAlone()
+{
+    for (int count = 0; count <= CMMainWidget::SHUTTER_PLAYERS; ++count) {
+        Players p;
+        // The first count players sound and the rest are stopped, so a free one is only past count.
+        for (int i = 0; i < count; ++i) {
+            p.fakes[i].startedAt = p.now;
+        }
+        QCOMPARE(p.Press(count), -1);
+        QCOMPARE(p.TotalPlays(), 0);
+        QCOMPARE(p.TotalRewinds(), 0);
+        if (count < CMMainWidget::SHUTTER_PLAYERS) {
+            // With one player more the press sounds.
+            QCOMPARE(p.Press(count + 1), count);
+            QCOMPARE(p.fakes[count].playedFrom, qint64(0));
+        }
     }
 }
 
